The session tests bury what they check under repeated set-up. Pressing an arrow depends on an unlabelled bool for Ctrl, and pressing and releasing each work out the key code for themselves. Each marking step needs one check that the key was used and another for the region end. Counts are written channel by channel through the whole access path, and the expected notifications spell out the same change four times. Make these tests state each step and its expected result once, so that they are easier to read and extend. Keep every existing check as strict as it is now.

The awkwardness starts in the fixture. `Press` takes an arrow, a `ctrl` flag that defaults to true, and a time stamp. A plain call is therefore a marking step, and a call that only moves the cursor has to pass a bare `false`. In the cursor test, `Press(Arrow::Right, false)` does not say what is false, so the reader has to go back to the fixture. In the marking test, a call with a time stamp has to repeat the default, as in `Press(Arrow::Right, true, 77)`, just to reach the third parameter.

`Press` and `Release` also each contain the choice between `RightKey` and `LeftKey`. The two choices must agree, because a release is matched to a press by its key code. If one of them were changed alone, the repeat check with time stamp 77 would probably fail for a reason unrelated to the session. I want that mapping in one small function, `KeyCode`, which both directions use.

The fixture's two uses of the arrow keys are really two different actions, so I give them two names. `Move` sends Alt with the arrow and no Ctrl, and returns whether the key was used. `Mark` sends Alt and Ctrl with the arrow, and optionally a time stamp. With these names the bool parameter has no purpose left, and `Press` can go. An enum for the modifier would also label the argument, but every call would then be longer, and the marking test would still need two statements per step.

That pairing is the largest repetition. In the marking test, seven steps consist of `EXPECT_TRUE(Press(...))` and a comparison of `roi.RoiLow` or `roi.RoiHigh`, sometimes with another check in between. `Mark` can carry both facts if it returns a `std::optional<std::int32_t>`. It is empty when the session passes the key on, and otherwise it holds the region end that the caller asked about. The file already compares optionals of this type for the typed region ends, so the idiom is not new here.

`Mark` has to read the end after the key has been handled, not before. I therefore pass the end as a `const std::int32_t&` bound to the member of `session->Roi`, and the function dereferences it only after `Key` has returned true. If it were passed by value, the comparison would see the state before the step, and the first check would fail. A pointer to member would make the late read more explicit, but each call would then have to spell out `&model::Region::RoiLow`, which brings back the noise I want to remove.

Take the first step of the marking test as an example. Today `Press(Arrow::Right)` must return true, and then `roi.RoiLow` must equal 2052. With the new form, `Mark(Arrow::Right, roi.RoiLow)` sends the same `KeyDown`, with Alt and Ctrl set and time stamp 0. It yields an optional holding 2052, which compares equal to 2052. If the session refused the key, the result would be empty and would compare unequal to any number. If the session set the wrong end, the held value would differ. Either fault that fails the test today still fails it.

The last step of that test is the opposite case. At offset 0 the press to the left is passed on, and today `EXPECT_FALSE(Press(Arrow::Left))` checks this. `Mark(Arrow::Left, roi.RoiLow)` returns an empty optional there, and `EXPECT_FALSE` accepts it through the contextual conversion to bool. An optional holding -1 or even 0 would count as true, so the check depends only on whether the key was used and not on the value of the end. This is why an optional is safer here than a sentinel number, since -1 is a legitimate result of the step just before.

The order of the remaining checks matters in one place. After the press with time stamp 77, the test checks `RoiMarking` and then `RoiHigh`. In the new form the value 2080 is compared as part of the step, and the flag is checked afterwards. Neither check changes any state, so swapping them loses nothing. The checks of `RoiValid` and `CursorChannel` stay between the same steps as before, because they describe the state after a particular press.

Filling the spectrum is the next repetition. The sums test takes a reference named `s` and assigns channels 100 to 103 one at a time, while the rescale test writes out `session->Measurement().Spectrum[...]` twice. A helper `SetCounts` takes the first channel and a list of counts, and stores them in consecutive channels. `SetCounts(100, {5, 70, 90, 6})` puts 5 into 100, 70 into 101, 90 into 102 and 6 into 103, exactly as the four assignments do. The input now stands on one line directly above the region from 100 to 103.

Single counts need a little care, because the parameter is a `std::vector<std::int32_t>`. A braced `{150}` selects the initializer-list constructor, so it makes one element with the value 150 and not 150 zeros. The rescale test therefore still has 150 in channel 200 and 5000 in channel 300. Accepting a vector also avoids another include, since the fixture already stores `heard` in one.

The expected notifications in the rescale and sums tests each list the same enumerator four times. The constructor that takes a count and a value says this directly: `std::vector<Change>(4, Change::View)` and `std::vector<Change>(4, Change::Region)`. Here the parentheses matter, because inside `EXPECT_EQ` a comma between bare braces would split the macro's argument. The comparison still covers both the number of notifications and their kind. I see no need for a fixture helper around a single standard constructor call.

No new test case is needed, since the aim is to say the same things more clearly. The existing expectations are what must hold: the cursor at 452 after one step back from 453, the marking ends from 2052 to 2088 on the right, 1 and then -1 on the left, and the refusals at both ends of the travel. When a marking step fails, gtest reports the optional next to the expected number at the line of that step, which keeps the failure easy to locate.

@@ -36,12 +36,29 @@
         session->Observe([this](Change change) { heard.push_back(change); });
     }
 
-    bool Press(Arrow arrow, bool ctrl = true, std::uint64_t timestamp = 0) {
-        const int key = arrow == Arrow::Right ? RightKey : LeftKey;
-        return session->Key(KeyDown{arrow, true, ctrl, key, timestamp});
+    static int KeyCode(Arrow arrow) { return arrow == Arrow::Right ? RightKey : LeftKey; }
+
+    // Alt+arrow, which only moves the cursor. True when the key was used.
+    bool Move(Arrow arrow) {
+        return session->Key(KeyDown{arrow, true, false, KeyCode(arrow), 0});
+    }
+    // Alt+Ctrl+arrow, which also marks. Gives `end`, an end of the session's region, as it
+    // is after the step, or nothing when the key was passed on.
+    std::optional<std::int32_t> Mark(Arrow arrow, const std::int32_t& end,
+                                     std::uint64_t timestamp = 0) {
+        if (!session->Key(KeyDown{arrow, true, true, KeyCode(arrow), timestamp}))
+            return std::nullopt;
+        return end;
     }
     void Release(Arrow arrow, std::uint64_t timestamp = 0) {
-        session->Key(KeyUp{arrow == Arrow::Right ? RightKey : LeftKey, timestamp});
+        session->Key(KeyUp{KeyCode(arrow), timestamp});
+    }
+
+    // Stores the counts in consecutive channels, starting at `channel`.
+    void SetCounts(std::size_t channel, const std::vector<std::int32_t>& counts) {
+        sim::Spectrum& spectrum = session->Measurement().Spectrum;
+        for (std::int32_t count : counts)
+            spectrum[channel++] = count;
     }
 
     sim::RandomGenerator rng;
@@ -113,8 +130,8 @@
     EXPECT_EQ(view.ShownMaxChannel, 256);
     EXPECT_FALSE(session->Rescale());
 
-    session->Measurement().Spectrum[200] = 150; // in the range: the automatic scale rises
-    session->Measurement().Spectrum[300] = 5000;
+    SetCounts(200, {150}); // in the range: the automatic scale rises
+    SetCounts(300, {5000});
     EXPECT_TRUE(session->Rescale());
     EXPECT_EQ(view.ShownFullScale, 200);
 
@@ -125,7 +142,7 @@
     view.ForceRedraw();
     EXPECT_FALSE(view.ShownFullScale == view.RequestedFullScale);
     EXPECT_TRUE(session->Rescale());
-    EXPECT_EQ(heard, (std::vector<Change>{Change::View, Change::View, Change::View, Change::View}));
+    EXPECT_EQ(heard, std::vector<Change>(4, Change::View));
 }
 
 // Over the whole range the cursor's offsets 0..453 read channels 0..4096; it starts in
@@ -137,11 +154,11 @@
     EXPECT_EQ(session->View.ChannelAtOffset(453), 4096);
 
     session->SetCursor(453);
-    EXPECT_FALSE(Press(Arrow::Right, false)); // at the end: passed on
-    EXPECT_TRUE(Press(Arrow::Left, false));
+    EXPECT_FALSE(Move(Arrow::Right)); // at the end: passed on
+    EXPECT_TRUE(Move(Arrow::Left));
     EXPECT_EQ(session->Cursor(), 452);
     session->SetCursor(0);
-    EXPECT_FALSE(Press(Arrow::Left, false));
+    EXPECT_FALSE(Move(Arrow::Left));
     // Without Alt, or with another key, nothing moves.
     EXPECT_FALSE(session->Key(KeyDown{Arrow::Right, false, true, RightKey, 0}));
     EXPECT_FALSE(session->Key(KeyDown{Arrow::None, true, true, 'A', 0}));
@@ -152,26 +169,21 @@
 // one channel beyond the cursor before the step.
 TEST_F(SessionTest, MarkingWithAHeldKey) {
     const model::Region& roi = session->Roi;
-    EXPECT_TRUE(Press(Arrow::Right));
-    EXPECT_EQ(roi.RoiLow, 2052);
+    EXPECT_EQ(Mark(Arrow::Right, roi.RoiLow), 2052);
     EXPECT_FALSE(roi.RoiValid);
     EXPECT_EQ(session->CursorChannel(), 2061);
-    EXPECT_TRUE(Press(Arrow::Right));
-    EXPECT_EQ(roi.RoiHigh, 2062);
+    EXPECT_EQ(Mark(Arrow::Right, roi.RoiHigh), 2062);
     EXPECT_TRUE(roi.RoiValid);
-    EXPECT_TRUE(Press(Arrow::Right));
-    EXPECT_EQ(roi.RoiHigh, 2071);
+    EXPECT_EQ(Mark(Arrow::Right, roi.RoiHigh), 2071);
 
     // A release ends the marking, unless a press of the same key with the same time stamp
     // follows it: then it was a repeat's.
     Release(Arrow::Right, 77);
     EXPECT_FALSE(roi.RoiMarking);
-    EXPECT_TRUE(Press(Arrow::Right, true, 77));
+    EXPECT_EQ(Mark(Arrow::Right, roi.RoiHigh, 77), 2080);
     EXPECT_TRUE(roi.RoiMarking);
-    EXPECT_EQ(roi.RoiHigh, 2080);
     Release(Arrow::Right, 78);
-    EXPECT_TRUE(Press(Arrow::Right, true, 79)); // a new press: a new fixed end
-    EXPECT_EQ(roi.RoiLow, 2088);
+    EXPECT_EQ(Mark(Arrow::Right, roi.RoiLow, 79), 2088); // a new press: a new fixed end
     Release(Arrow::Right);
 
     // Marking to the left sets the upper end first; zoomed in, where channel 0 spans
@@ -179,11 +191,9 @@
     session->View.RequestMaxChannel(256);
     session->Rescale();
     session->SetCursor(2);
-    EXPECT_TRUE(Press(Arrow::Left));
-    EXPECT_EQ(roi.RoiHigh, 1);
-    EXPECT_TRUE(Press(Arrow::Left));
-    EXPECT_EQ(roi.RoiLow, -1);
-    EXPECT_FALSE(Press(Arrow::Left)); // at offset 0: passed on
+    EXPECT_EQ(Mark(Arrow::Left, roi.RoiHigh), 1);
+    EXPECT_EQ(Mark(Arrow::Left, roi.RoiLow), -1);
+    EXPECT_FALSE(Mark(Arrow::Left, roi.RoiLow)); // at offset 0: passed on
 }
 
 // One rule for every typed end: blanks around it dropped, an integer of the drawn
@@ -237,11 +247,7 @@
 
 // The sums follow the counts; a region without width sums to nothing.
 TEST_F(SessionTest, RegionSums) {
-    sim::Spectrum& s = session->Measurement().Spectrum;
-    s[100] = 5;
-    s[101] = 70;
-    s[102] = 90;
-    s[103] = 6;
+    SetCounts(100, {5, 70, 90, 6});
     ASSERT_EQ(session->AcceptRegion("100", "103"), model::Region::Typed::Accepted);
     session->SumRegion();
     EXPECT_EQ(session->Roi.RoiGross, 171);
@@ -250,8 +256,7 @@
     session->SetRegionEnd(true, 100);
     session->SumRegion();
     EXPECT_EQ(session->Roi.RoiGross, 0);
-    EXPECT_EQ(heard, (std::vector<Change>{Change::Region, Change::Region, Change::Region,
-                                          Change::Region}));
+    EXPECT_EQ(heard, std::vector<Change>(4, Change::Region));
 }
 
 } // namespace
